The hostile-file tests promise that every failed file command gives one whole message and leaves the scene and the files as they were, but they check this unevenly. The failing save is tried only over an existing file, and nothing checks that the scene survives it. Please cover saving under a new name onto a full disk and onto a read-only one, and check the scene after each failed save. For both loads, add a listening socket and a spring that points just past the file's last vertex. No existing check may get weaker.

The comment at the top of the file makes a broad promise: each hostile or unlucky file gives one whole message and leaves the scene and the files as they were. The loads are held to that by a table of cases, with the scene's state recorded in Before ahead of them. The save has a single test, SavingOntoAFullDiskSaysSoAndKeepsTheOldFile, and it covers less than the comment claims.

That test writes an old scene.txt onto a 16 KiB file system, builds 2000 vertices, presses F2 and answers two message boxes. It then checks the report's text, the old file's bytes and the folder's entries. It never compares SceneState() before and after the save, so a failed save that damaged the scene would pass. It also does not check that the report names the file.

The second gap is the target. Because scene.txt already exists, the test shows only that an old file survives. When the name is new, the right outcome is an empty folder: no truncated scene.txt and no temporary file left beside it. That is a separate promise of the writer, which puts the new content beside the target and moves it into place only when it is complete. A writer that cleaned up only when it had an old file to protect would pass today.

A read-only disk fails at a different point. On the full disk, a temporary file can be made and the write then runs out of room. On a read-only disk, no file can be made at all. TSmallFileSystem already offers MakeReadOnly, so the case needs no new support code. I save the small scene from BuildScene there, so that size plays no part in the failure.

I do not know the exact Slovak reason that the program gives for a read-only disk, so I do not want to assert one. What I can require is that exactly one message appears, that it contains the target's name, and that it does not say "nie je miesto". The last check matters because a writer that reported every failed save as a lack of room would mislead the user. I also keep to a new name in this test. Saving over an existing file on a read-only disk may well bring a further question about read-only files, and the number of dialogs would then be a guess.

With three failing saves, repeating the dialog script in each test would be wasteful and would make it easy to forget the scene check again. I put the script into a fixture helper, FailedSave, beside MessageOf. It takes the target and whether a file already stands there. It expects the overwrite question only when a file exists, compares SceneState() around F2, checks the number of messages and the target's name, and returns the report. MessageOf itself does not fit, because it always queues one answer and demands one message, while an overwrite produces two. The large scene moves into BuildLargeScene, since two tests now need it.

The existing test must not lose anything by this. It asserts that there are two texts and examines Texts[1]; the helper expects two texts when Existing is true and returns the last one, which is the same message. The count changes from ASSERT_EQ to EXPECT_EQ because the helper returns a value, but a wrong count still fails the test. An empty list gives an empty report, so nothing is indexed out of range. The checks on the old file's bytes and on the folder's entries stay as they are.

For the large scene, the size is easy to confirm. Each vertex has six fields: Y takes five bytes with its separator, the mass 1.5 takes four, the two zero velocities and the zero spring count take six, and X takes at least two. That is at least 17 bytes per vertex, so 2000 vertices need at least 34000 bytes against the 16384 that the file system holds. When scene.txt is new, FailedSave therefore expects one message, the no-room text, and EntriesOf must return an empty list.

On the load side, the table has a spring target of -1, the vertex before the file's first, but not the opposite edge. The text "%1#2#1#0#0#1#1#50#" describes one vertex with one spring to target 1. The only valid target in that file is 0, while the scene from BuildScene has vertices 0 and 1. An appending load that checked the target against the scene would accept it. Targets are checked against the text's own vertices, so both loads should refuse it with the same sentence as for -1, now quoting „1“ and still saying that the text has 1 vrchol.

A listening socket is the other addition to the table. ReadSceneFile refuses whatever is not a regular file before opening it, and its description names sockets explicitly. I check only the ending ", nie obyčajný súbor.", which is probably shared by all such refusals, and leave out the noun used for a socket because I have not confirmed it. The TListeningSocket object has to live until the loop ends, so it is a local variable of the test itself.

Two limits remain. The disk tests need a mounted file system, so the new ones skip themselves with the reason from Missing(), as the existing one does. The new targets are also all called scene.txt, each in a fresh window with a single save, so the chooser has no earlier name to fall back on. The comment at the top gains the read-only disk; its phrase about what is not a regular file already covers the socket.

@@ -1,8 +1,8 @@
 // The file commands given hostile and unlucky files: what is not a regular
 // file, a file beyond the size limit, another encoding, a control character
-// in a field, a spring to no vertex of the file, a full disk. Each gives one
-// whole message and leaves the scene and the files as they were; a command
-// that waited on a pipe would fail by the test's timeout.
+// in a field, a spring to no vertex of the file, a full disk, a read-only
+// disk. Each gives one whole message and leaves the scene and the files as
+// they were; a command that waited on a pipe would fail by the test's timeout.
 #include <QDir>
 
 #include "HostileFiles.h"
@@ -38,6 +38,29 @@
     EXPECT_EQ(Texts.size(), 1) << Texts.join("|").toStdString();
     return Texts.isEmpty() ? QString() : Texts[0];
   }
+
+  // A scene whose text does not fit in 16 KiB.
+  void BuildLargeScene() {
+    for (int I = 0; I < 2000; ++I) Scene().AddParticle(MakeVector(I * 0.123, 7.25), MakeVector(0, 0), 1.5);
+  }
+
+  // The report of a save to Target that must fail. It is the only message but
+  // for the question whether to overwrite, which comes first when a file
+  // stands there (Existing); it names Target, and the scene is as it was.
+  QString FailedSave(const QString& Target, bool Existing) {
+    const std::string Before = SceneState();
+    Dialogs.ClearSeen();
+    Dialogs.ExpectFile(Target);
+    if (Existing) Dialogs.Expect(TAnswer::ClickOk);  // overwrite
+    Dialogs.Expect(TAnswer::ClickOk);  // the report
+    Key(Qt::Key_F2);
+    EXPECT_EQ(SceneState(), Before);
+    const QStringList Texts = Dialogs.MessageTexts();
+    EXPECT_EQ(Texts.size(), Existing ? 2 : 1) << Texts.join("|").toStdString();
+    const QString Report = Texts.isEmpty() ? QString() : Texts.last();
+    EXPECT_TRUE(Report.contains(QDir::toNativeSeparators(Target))) << Report.toStdString();
+    return Report;
+  }
 };
 
 }  // namespace
@@ -54,6 +77,12 @@
   // command.) A spring to the vertex before the file's first: an appending load once
   // took it as a vertex of the scene.
   WriteBytes(OwnFolder("before.txt"), QByteArray("%1#2#1#0#0#1#-1#50#\r\n"));
+  // A spring to the vertex after the file's last: the scene has a vertex of
+  // that index, the file has not.
+  WriteBytes(OwnFolder("after.txt"), QByteArray("%1#2#1#0#0#1#1#50#\r\n"));
+  const QString Socket = OwnFolder("socket.txt");
+  TListeningSocket Listener;
+  ASSERT_TRUE(Listener.Listen(Socket));
   const struct {
     QString File;
     QStringList Says;
@@ -65,6 +94,8 @@
       {OwnFolder("nul.txt"), {"pole Y (znak 4): „1\\x005“ nie je platné reálne číslo."}},
       {OwnFolder("utf8.txt"), {"pole hmotnosť (znak 6): „\\xC5“ nie je platné reálne číslo."}},
       {OwnFolder("before.txt"), {"pole cieľ pružiny 0: „-1“ neoznačuje žiadny vrchol v texte (má 1 vrchol)."}},
+      {OwnFolder("after.txt"), {"pole cieľ pružiny 0: „1“ neoznačuje žiadny vrchol v texte (má 1 vrchol)."}},
+      {Socket, {", nie obyčajný súbor."}},
   };
   BuildScene();
   const std::string Before = SceneState();
@@ -78,21 +109,34 @@
     }
 }
 
+TEST_F(HostileFiles, SavingANewFileOntoAFullDiskSaysSoAndLeavesNothingThere) {
+  const TSmallFileSystem FileSystem(TempPath("small"), "16k");
+  if (!FileSystem.Missing().empty()) GTEST_SKIP() << FileSystem.Missing();
+  BuildLargeScene();
+  const QString Report = FailedSave(FileSystem.Path() + "/scene.txt", false);
+  EXPECT_TRUE(Report.contains("sa nedá zapísať: na disku už nie je miesto.")) << Report.toStdString();
+  EXPECT_EQ(EntriesOf(FileSystem.Path()), QStringList());
+}
+
+TEST_F(HostileFiles, SavingANewFileOntoAReadOnlyDiskFailsWithoutBlamingTheRoom) {
+  const TSmallFileSystem FileSystem(TempPath("small"), "16k");
+  if (!FileSystem.Missing().empty()) GTEST_SKIP() << FileSystem.Missing();
+  ASSERT_TRUE(FileSystem.MakeReadOnly());
+  BuildScene();
+  const QString Report = FailedSave(FileSystem.Path() + "/scene.txt", false);
+  EXPECT_FALSE(Report.contains("nie je miesto")) << Report.toStdString();
+  EXPECT_EQ(EntriesOf(FileSystem.Path()), QStringList());
+}
+
 TEST_F(HostileFiles, SavingOntoAFullDiskSaysSoAndKeepsTheOldFile) {
   const TSmallFileSystem FileSystem(TempPath("small"), "16k");
   if (!FileSystem.Missing().empty()) GTEST_SKIP() << FileSystem.Missing();
   const QString Small = FileSystem.Path();
   const QString Target = Small + "/scene.txt";
   WriteBytes(Target, "%1#2#0#0#0#0#\r\n");
-  // A scene whose text does not fit in 16 KiB.
-  for (int I = 0; I < 2000; ++I) Scene().AddParticle(MakeVector(I * 0.123, 7.25), MakeVector(0, 0), 1.5);
-  Dialogs.ExpectFile(Target);
-  Dialogs.Expect(TAnswer::ClickOk);  // overwrite
-  Dialogs.Expect(TAnswer::ClickOk);  // the report
-  Key(Qt::Key_F2);
-  const QStringList Texts = Dialogs.MessageTexts();
-  ASSERT_EQ(Texts.size(), 2) << Texts.join("|").toStdString();
-  EXPECT_TRUE(Texts[1].contains("sa nedá zapísať: na disku už nie je miesto.")) << Texts[1].toStdString();
+  BuildLargeScene();
+  const QString Report = FailedSave(Target, true);
+  EXPECT_TRUE(Report.contains("sa nedá zapísať: na disku už nie je miesto.")) << Report.toStdString();
   EXPECT_EQ(ReadBytes(Target), QByteArray("%1#2#0#0#0#0#\r\n"));
   EXPECT_EQ(EntriesOf(Small), QStringList{"scene.txt"});
 }
